The tests for the system bitmap table address rows only by number. The index names in eSystemBitmap, which other code uses to pick an image, are never checked against the table, so a misnumbered name would go unnoticed. SystemRedirectTarget is not tested either, although it must agree with the links that LinkSystemRedirects writes. We want the tests to catch a name on the wrong row, a redirect lookup that disagrees with the links for any row of the table, and a redirect row whose file or optional state differs from the row it draws from.

The header of the test file describes three tests: one pins the file name of each row of bdSystem, one spot-checks creation fields, and one checks the lpRedirect pointers in sdSystem. All of them work from literal row numbers. That makes the table itself hard to change by accident, but two other parts of the SystemBitmaps interface that depend on the same row numbers are left unprotected.

The first is the enum eSystemBitmap. The row number is the index that every user of a system image works with, and the enumerators are how those users are meant to write it. If a row is inserted and the literal lists are updated, an enumerator with an old value still compiles, and the first test still passes because it compares bdSystem with a list built by position. The program would then draw the wrong sheet under a correct-looking name.

The second is SystemRedirectTarget, which is declared as returning the redirect target row of a row, or -1. The redirect test calls LinkSystemRedirects and compares pointers, but it never asks the lookup the same question. The two probably share code, but a test should not rely on that, because a caller of the lookup needs the same answer as a caller that follows the pointer.

For the names, I want a table with the enumerator, the expected row and the expected file. The file alone is not enough, because many files occur more than once. SYSBMP_SHOT_MIRROR is 21 today, and rows 20, 21, 38 and 39 all hold the Shot sheet. If the name became 39, the present tests would not notice, and a check of the file alone would also pass. Comparing the enumerator with 21 fails at once. The row number matters just as much for the names from SYSBMP_SHOT32 onwards, where the file is "E" for each of them.

The row number alone would be exact, but the file column shows what each name stands for, and it is read through the enumerator as bdSystem[n.nName]. SYSBMP_TITLE, for example, must equal 48, and row 48 must hold bmp\Title.bmp. I store the enumerator as an int in the test's record, so that the comparison is between two ints and no signedness question arises from the enum's underlying type. All 28 enumerators go in, because a partial list would leave the same gap for the omitted ones.

For the lookup, I take the expected value from the pointer itself. After LinkSystemRedirects, a row with a null lpRedirect must give -1, and any other row must give the distance of the pointer from the start of sdSystem. Row 22 points at sdSystem[4], so the lookup must return 4. Row 20 has no link, so it must return -1. The loop covers every row up to kSystemBitmapCount. I could compare the lookup with the literal pairs instead, but the redirect test already compares the pointers with those pairs, so checking the lookup against the pointers closes the chain and states the agreement directly.

I keep the LinkSystemRedirects call at the start of that test, as the existing redirect test does. Each test then works when it is run alone or in another order. I do not ask about rows below 0 or past the end of the table, because the declared contract says nothing about them and a test should not invent an answer.

The last gap is the relation between a redirect row and its source. The redirect test compares the code with a list of pairs, so if a wrong pair entered both the code and the list, it would pass. Suppose row 24 were linked to row 8 instead of row 6 in both places. The pointers would match, yet a row for the second character would draw the third character's sheet. A comparison of the files fails on that pair, while the correct pair, 24 and 6, passes because both rows hold the second character's file.

The same loop can check two more properties. A source row must not be a redirect row itself, which is what the present comment means by links going one level only. A redirect row must also be optional exactly when its source is, since a required row that draws from an optional one could be left without an image. The current data satisfies both: rows 22 and 23 lead to row 4, and none of these three is optional, while rows 24 to 37 and their sources from 6 to 18 all are. I compare bOptional as a truth value, so the check does not depend on which non-zero number a row carries.

This relation test needs the same pairs as the redirect test, which holds them in a local array. Copying them would create a second list to maintain, so I move the array to the top of the anonymous namespace as a constexpr table, together with its comment. The pairs stay as they are, and the redirect test keeps all its checks and only reads the table from its new place. I include the headers for std::pair and std::string directly, since the new declarations name both types.

The header comment numbers the tests in order, so it has to follow the new sequence, in which the name check comes second and the two redirect checks come last. Nothing outside the tests changes. In the failure messages, the name check reports the expected file or the index used, and the redirect checks report the row, which is enough to find the wrong entry without a debugger.

@@ -1,21 +1,33 @@
 /*
  * Checks the fixed table bdSystem of surface creation rows and the redirect links that
  * LinkSystemRedirects writes into sdSystem. The first test pins every row's file name in order.
- * The second spot-checks creation fields and the sets of optional and 32-mirrored rows. The third
- * requires a row's lpRedirect to point at its source row exactly when its bRedirect is set, and to
- * be null otherwise.
+ * The second ties each index name of eSystemBitmap to its row and file. The third spot-checks
+ * creation fields and the sets of optional and 32-mirrored rows. The fourth requires a row's
+ * lpRedirect to point at its source row exactly when its bRedirect is set, and to be null
+ * otherwise. The fifth holds SystemRedirectTarget against those links, and the last compares each
+ * redirect row with its source row.
  */
 #include "project/SystemBitmaps.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
 
 #include "support/TestSupport.h"
 
 using testing_support::Sjis;
 
 namespace {
+
+// Each redirect row with the row it draws from. Links go one level only. Second-set rows 22-37
+// point to the first copy of their character in the first set (22 and 23 to row 4), not to a
+// second-set twin. Shot rows 38-39 point to 20.
+constexpr std::pair<int, int> kRedirectLinks[] = {
+    {3, 2},   {5, 4},   {7, 6},   {9, 8},   {11, 10}, {13, 12}, {15, 14}, {17, 16}, {19, 18}, {21, 20}, {22, 4},
+    {23, 4},  {24, 6},  {25, 6},  {26, 8},  {27, 8},  {28, 10}, {29, 10}, {30, 12}, {31, 12}, {32, 14}, {33, 14},
+    {34, 16}, {35, 16}, {36, 18}, {37, 18}, {38, 20}, {39, 20}, {41, 40}, {44, 43}, {69, 68}};
 
 // The expected list has 72 entries, and the table must match it in count and order. Rows 0-3 are
 // fixed, 4-19 hold two rows per character, 20-21 are Shot, 22-37 repeat the characters, 38-55 are
@@ -37,6 +49,34 @@
   for (int k = 1; k <= 8; ++k) expected.push_back(Sjis(u8"背景その") + std::to_string(k) + ".bmp");
   for (int k = 0; k < 8; ++k) expected.push_back("E");
   EXPECT_EQ(files, expected);
+}
+
+// The row number is checked beside the file, since several rows share one file and the last eight
+// are all "E".
+TEST(SystemBitmapsTest, NamesStandOnTheirRows) {
+  struct NAMEDROW {
+    int nName;
+    int nRow;
+    std::string strFile;
+  };
+  const NAMEDROW named[] = {
+      {SYSBMP_PALETTE, 0, "bmp\\plt\\Palette.bmp"}, {SYSBMP_DEBUG, 1, "bmp\\Debug.bmp"},
+      {SYSBMP_BLOCK, 2, "bmp\\Block.bmp"}, {SYSBMP_CHARA_FIRST, 4, "bmp\\Character1.bmp"},
+      {SYSBMP_SHOT, 20, "bmp\\Shot.bmp"}, {SYSBMP_SHOT_MIRROR, 21, "bmp\\Shot.bmp"},
+      {SYSBMP_ITEM, 40, "bmp\\Item.bmp"}, {SYSBMP_ITEM_MINI, 42, "bmp\\Item_Mini.bmp"},
+      {SYSBMP_MARK, 43, "bmp\\Mark.bmp"}, {SYSBMP_LOADING, 45, "bmp\\Loading.bmp"},
+      {SYSBMP_WINDOW, 46, "bmp\\Window.bmp"}, {SYSBMP_STATUS_WINDOW, 47, "bmp\\StatusWindow.bmp"},
+      {SYSBMP_TITLE, 48, "bmp\\Title.bmp"}, {SYSBMP_GAME_MODE, 49, "bmp\\GameMode.bmp"},
+      {SYSBMP_ACCESSORY, 50, "bmp\\Accessory.bmp"}, {SYSBMP_SYMBOL, 51, "bmp\\Symbol.bmp"},
+      {SYSBMP_WORD, 52, "bmp\\Word.bmp"}, {SYSBMP_MAP_CHIP, 53, "bmp\\WorldMapChip.bmp"},
+      {SYSBMP_MAP_EVENT, 54, "bmp\\WorldEvent.bmp"}, {SYSBMP_WORLD_BACK, 55, "bmp\\WorldBack.bmp"},
+      {SYSBMP_BACKGROUND_FIRST, 56, Sjis(u8"背景その1.bmp")}, {SYSBMP_SHOT32, 64, "E"},
+      {SYSBMP_SHOT32_MIRROR, 65, "E"}, {SYSBMP_SIGHT_MASK, 66, "E"}, {SYSBMP_SIGHT_WORK, 67, "E"},
+      {SYSBMP_WORK, 68, "E"}, {SYSBMP_WORK_SECOND, 69, "E"}, {SYSBMP_LARGE_WORK, 70, "E"}};
+  for (const NAMEDROW& n : named) {
+    EXPECT_EQ(n.nName, n.nRow) << n.strFile;
+    EXPECT_EQ(std::string(bdSystem[n.nName].strFile), n.strFile) << n.nName;
+  }
 }
 
 // Row 21 is the second Shot row. The optional rows are characters 2 to 8 in both sets (6-19 and
@@ -75,14 +115,8 @@
 
 TEST(SystemBitmapsTest, RedirectsLinkExactlyTheRedirectRows) {
   LinkSystemRedirects();
-  // Links go one level only. Second-set rows 22-37 point to the first copy of their character in
-  // the first set (22 and 23 to row 4), not to a second-set twin. Shot rows 38-39 point to 20.
-  const std::pair<int, int> links[] = {{3, 2}, {5, 4}, {7, 6}, {9, 8}, {11, 10}, {13, 12}, {15, 14}, {17, 16},
-                                       {19, 18}, {21, 20}, {22, 4}, {23, 4}, {24, 6}, {25, 6}, {26, 8}, {27, 8},
-                                       {28, 10}, {29, 10}, {30, 12}, {31, 12}, {32, 14}, {33, 14}, {34, 16},
-                                       {35, 16}, {36, 18}, {37, 18}, {38, 20}, {39, 20}, {41, 40}, {44, 43}, {69, 68}};
   std::set<int> linked;
-  for (const auto& [row, target] : links) {
+  for (const auto& [row, target] : kRedirectLinks) {
     EXPECT_EQ(sdSystem[row].lpRedirect, &sdSystem[target]) << row;
     linked.insert(row);
   }
@@ -96,4 +130,23 @@
   }
 }
 
+// The lookup by row number gives the row that the link points at, and -1 for a row without a link.
+TEST(SystemBitmapsTest, RedirectTargetAgreesWithTheLinks) {
+  LinkSystemRedirects();
+  for (int row = 0; row < kSystemBitmapCount; ++row) {
+    const DDSURFACEDATA* source = sdSystem[row].lpRedirect;
+    EXPECT_EQ(SystemRedirectTarget(row), source ? static_cast<int>(source - sdSystem) : -1) << row;
+  }
+}
+
+// A redirect row stands for the same image as its source row, which is no redirect row itself and
+// is optional exactly when the redirect row is.
+TEST(SystemBitmapsTest, RedirectRowsMatchTheirSourceRows) {
+  for (const auto& [row, target] : kRedirectLinks) {
+    EXPECT_EQ(std::string(bdSystem[row].strFile), std::string(bdSystem[target].strFile)) << row;
+    EXPECT_EQ(bdSystem[target].bRedirect, 0) << row;
+    EXPECT_EQ(bdSystem[row].bOptional != 0, bdSystem[target].bOptional != 0) << row;
+  }
+}
+
 }  // namespace
